When a call in zintrak-caller breaks off because something fails, the program prints a blank line and exits with status 0, just as it does after Ctrl-]. Failed sends to the door pass unnoticed, a failing wait is retried endlessly, and if the line's device cannot be shown at the start, the program carries on anyway.

A failure should end the call, restore the terminal, say on standard error what failed and why, and give exit status 1. Ctrl-] and the end of the input should still end it quietly with 0, and an interrupting signal should not end it.

The loop in `main` has several ways to stop, and most of them look the same from outside. A failed `read` on the master side, a failed `read` on descriptor 0 and a failed write to descriptor 1 all reach a bare `break`. After that the terminal is restored, a newline is printed and `main` returns 0. The value in `errno` is lost, so neither the person at the keyboard nor a script can tell a broken call from one that ended with Ctrl-].

Other failures do not stop the loop at all. The result of `writeAll(master, ...)` is ignored, so typed characters can vanish while the call appears to go on. A negative result from `poll` always leads to `continue`, which is right for `EINTR` but spins at full speed for any lasting error. The `revents` tests have a similar gap: the master side is read only on `POLLIN`, and descriptor 0 only on `POLLIN` or `POLLHUP`. If `poll` reports just `POLLERR` or `POLLNVAL`, it returns at once, nothing is read, and the loop goes round again.

Reporting at the point of failure is tempting, because the `openpty` check already does that with `std::perror`. Inside the loop, however, the terminal is in raw mode, and `tcsetattr` or `close` could overwrite `errno` before a later message is printed. I therefore record the failure where it happens and report it after the cleanup. A small lambda, `fail`, stores a short description in `failed` and the current `errno` in `why`. Each failing path then breaks, so there is still a single place that restores the terminal.

For the `revents` tests, I read whenever any bit is set. `events` asks only for `POLLIN`, so the other bits that can appear are the error and hangup conditions, and a `read` on such a descriptor should return the `errno` worth reporting. This avoids inventing a separate text for each poll flag. A comment explains it, since dropping the mask could otherwise look careless.

Now that a failure becomes a message and a non-zero status, interruptions need care. A `read` or `write` that returns -1 with `EINTR` ends the call today, or loses the rest of the typed text on the sending side. I retry in `writeAll`, and in the loop I go back to `poll` after an interrupted `read`. `writeAll` also returns false when `write` returns 0, which leaves `errno` without a meaning, so I set it to `EIO` there to keep the later message from quoting a stale error.

The announcement needs its own check. It carries the device name that the door must be given, so a call whose announcement was lost is of little use. At that point the terminal has not been touched, so `std::perror` and `return 1` fit, exactly as in the `openpty` branch above. I check both `std::printf` and `std::fflush`, because the error may surface in either, depending on how standard output is buffered.

Take standard output redirected to `/dev/full`. Today the flush fails unnoticed and the program goes on to wait. When the door first sends something, `writeAll` returns false, the loop breaks and the status is 0. With the new check, the program stops at the start with "zintrak-caller: cannot show the line's device: No space left on device" and status 1.

Take standard input redirected from a directory on Linux. `poll` reports it readable, `read` returns -1 with `EISDIR`, and today that gives a newline and status 0. Afterwards the newline is followed by "zintrak-caller: cannot read from this terminal: Is a directory", and the status is 1. With `/dev/null` as input, `read` returns 0, which is an ordinary end of input. That case must stay silent with status 0, so only a negative result calls `fail`.

A test should pin down those three redirections by exit status and standard error, plus a run that receives Ctrl-] and exits with 0. The lasting `poll` error and the zero-length `write` are hard to provoke from outside, so I would check them by reading the code. One consequence to accept is that a failed send to the door now ends the call, even if the same input also contained Ctrl-]. I think that is right, because the characters typed before it did not all arrive.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/cp437.h"
@@ -18,9 +20,12 @@
 
 constexpr char kQuit = 0x1D;  // Ctrl-]
 
+// False when the rest cannot be written; errno then says why.
 bool writeAll(int fd, const char* p, std::size_t n) {
     while (n) {
         ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // nothing taken and no reason given
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -39,8 +44,11 @@
         std::perror("zintrak-caller: cannot open a pseudo-terminal");
         return 1;
     }
-    std::printf("The line is %s: start the door with FOSSIL_COM1=%s\r\n(Ctrl-] ends this caller)\r\n", name, name);
-    std::fflush(stdout);
+    if (std::printf("The line is %s: start the door with FOSSIL_COM1=%s\r\n(Ctrl-] ends this caller)\r\n", name, name) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::perror("zintrak-caller: cannot show the line's device");
+        return 1;
+    }
 
     termios saved{};
     bool tty = ::tcgetattr(0, &saved) == 0;
@@ -50,20 +58,39 @@
         ::tcsetattr(0, TCSANOW, &t);
     }
     zt::platform::Utf8Decoder typed;
+    const char* failed = nullptr;  // what broke the call off, if anything did
+    int why = 0;                   // the errno that came with it
+    auto fail = [&](const char* what) {
+        why = errno;
+        failed = what;
+    };
     char buf[4096];
     for (bool on = true; on;) {
         pollfd p[2] = {{0, POLLIN, 0}, {master, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
-        if (p[1].revents & POLLIN) {
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot wait for input");
+            break;
+        }
+        // Any event is answered with a read: a side in error (POLLERR,
+        // POLLNVAL) gives its reason there; skipped, it would spin the loop.
+        if (p[1].revents) {
             ssize_t n = ::read(master, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail("cannot read from the line");
             if (n <= 0) break;
             std::string shown;
             for (ssize_t i = 0; i < n; ++i) zt::platform::AppendCp437AsUtf8Text(shown, static_cast<uint8_t>(buf[i]));
-            if (!writeAll(1, shown.data(), shown.size())) break;
+            if (!writeAll(1, shown.data(), shown.size())) {
+                fail("cannot write to this terminal");
+                break;
+            }
         }
-        if (p[0].revents & (POLLIN | POLLHUP)) {
+        if (p[0].revents) {
             ssize_t n = ::read(0, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail("cannot read from this terminal");
+            if (n <= 0) break;  // 0, the end of the input, is an ordinary end
             std::string sent;
             for (ssize_t i = 0; i < n && on; ++i) {
                 if (buf[i] == kQuit) {
@@ -73,12 +100,19 @@
                 int c = zt::platform::Utf8ToCp437(typed, static_cast<uint8_t>(buf[i]));
                 if (c >= 0) sent += static_cast<char>(c);
             }
-            writeAll(master, sent.data(), sent.size());
+            if (!writeAll(master, sent.data(), sent.size())) {
+                fail("cannot write to the line");
+                break;
+            }
         }
     }
     if (tty) ::tcsetattr(0, TCSANOW, &saved);
     std::printf("\r\n");
     ::close(slave);
     ::close(master);
+    if (failed) {
+        std::fprintf(stderr, "zintrak-caller: %s: %s\n", failed, std::strerror(why));
+        return 1;
+    }
     return 0;
 }
